Make the build reject damaged built-in format and palette tables. Today a row of the number format table that repeats another row's id is dropped silently, and a missing row just makes that id look undefined. A code with an unclosed quote or bracket also compiles. If the default palette loses an entry, it still compiles, and a colour comes back as black. These tables are typed by hand, and such slips surface only as wrongly displayed cells. They should stop compilation with a clear message. Codes and colours returned for the current tables must not change.

Both functions here are lookups in tables typed by hand, and the types that hold those tables hide the most likely typing mistakes. builtinFormatCode fills a std::map<int, QString> from an initializer list, and a std::map keeps the first of two equal keys and ignores the second without any diagnostic. defaultPaletteColor declares a std::array<unsigned, 56>, and an aggregate with too few initializers is filled up with zeros. In both cases the compiler accepts a damaged table.

Suppose someone types the row for id 57 as {56, "[$-411]ge.m.d"}. With the present map, the earlier row for 56 wins, so 56 still gives the month and day code, while table.find(57) finds nothing and the caller gets an empty QString. An empty result is documented to mean that the id has no built-in code, so the mistake looks like a legitimate answer. Styles.cpp uses this function when a workbook has no code of its own for an id, so such a cell would probably lose its date format. With the new check, the walk over the rows expects 57, meets 56, and the build stops.

The palette behaves in a similar way. If the last value, 0x333333, goes missing, palette.size() is still 56, the range check still accepts 56, and defaultPaletteColor(56) returns 0x000000. If a value in the middle goes missing, the colours after it move down by one place as well, and the last one turns black. If the array takes its length from its initializers, the same slip leaves 55 elements, and a static_assert on the length catches it.

I want these checks at compile time rather than in a test. A test that lists expected codes has to repeat the table, and it helps only for the ids somebody thought to list. A runtime assertion on the first call would fire in whichever program happens to format a cell first. The tables are constants, so the compiler has what it needs to judge them, and a static_assert puts the failure next to the table that caused it.

A std::map of QString cannot be a constexpr object, so the rows need a plain form that the compiler can read. I declare them as a static constexpr array of a small struct, BuiltinCode, with an int id and a const char* code. The braces of the existing rows initialize that struct as they stand, so no row has to be retyped, which matters in a change that is meant to guard against typing mistakes. The map is then filled from the array by a lambda that runs once, on the first call.

I could drop the map and search the array directly, but then each lookup would have to build a fresh QString from UTF-8 text. The map keeps the converted strings, and callers receive copies that share their data. Keeping it also leaves the find below it untouched, along with its property that an unknown id neither inserts nor throws. The conversion still goes through QString's constructor from const char*, so the text is the same as before.

For the ids, a check for strictly rising order would catch duplicates and swapped rows, but not a row that is missing altogether. I therefore check the exact sequence: 0 to 22, then 27 to 58. The counter jumps from 23 to 27 and has to stand at 59 after the last row, so a table that is cut short fails as well. This is stricter than a plain uniqueness check, and whoever adds a new id has to change hasDocumentedIds too. I accept that, because the existing tests already expect 23 to 26 and 59 to be empty, so the set of ids is a deliberate choice.

The check on the codes stays small on purpose. isClosedCode rejects an empty code, since that could not be told apart from an absent id, and it rejects a code that leaves a quote or a bracket open. Outside quotes and brackets, a backslash, an underscore and an asterisk each take the next character, so that character must exist and must not open anything itself. For example, "[$-411ge.m.d" reaches its end while still waiting for a closing bracket and fails, whereas "[$-411]ge.m.d" passes. It is not a parser for format codes, and a wrong letter inside a well-closed code still gets through.

In defaultPaletteColor, the bound has to follow the change of type, so palette.size() becomes std::size(palette). For 56 elements the condition is the same as before: 0 and 57 give nullopt, 1 gives 0x000000 and 56 gives 0x333333. The file then needs <iterator> for std::size and <cstddef> for std::size_t, and it no longer needs <array>.

No new runtime test is strictly needed, because a successful build already shows that the checks hold for the current rows. The existing tests over built-in ids still cover the path from the array through the map to the returned QString. If I wanted one more pin, it would be defaultPaletteColor at 0, 1, 56 and 57, since that bound is now computed differently. Before finishing, I should also break a row and a colour by hand once, to confirm that each message appears.

@@ -3,18 +3,66 @@
 #include "host/format/NumberFormat.h"
 #include "host/format/Palette.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace tabulon::host::format {
+
+namespace {
+
+// One row of the built-in table: plain data, so that the checks below can run while compiling.
+struct BuiltinCode {
+    int id;
+    const char* code;
+};
+
+// Whether code is non-empty and closes each quote and bracket it opens. Outside those, a
+// backslash, '_' and '*' take the next character, which must exist and opens nothing.
+constexpr bool isClosedCode(const char* code) {
+    if (*code == '\0') return false;
+    char closer = '\0';
+    for (; *code != '\0'; ++code) {
+        if (closer != '\0') {
+            if (*code == closer) closer = '\0';
+        } else if (*code == '"') {
+            closer = '"';
+        } else if (*code == '[') {
+            closer = ']';
+        } else if (*code == '\\' || *code == '_' || *code == '*') {
+            if (*++code == '\0') return false;
+        }
+    }
+    return closer == '\0';
+}
+
+// Whether the rows hold ids 0 to 22 and 27 to 58, each once and in order.
+template <std::size_t N>
+constexpr bool hasDocumentedIds(const BuiltinCode (&rows)[N]) {
+    int id = 0;
+    for (const BuiltinCode& row : rows) {
+        if (id == 23) id = 27;
+        if (row.id != id) return false;
+        ++id;
+    }
+    return id == 59;
+}
+
+template <std::size_t N>
+constexpr bool hasClosedCodes(const BuiltinCode (&rows)[N]) {
+    for (const BuiltinCode& row : rows)
+        if (!isClosedCode(row.code)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Ids 0 to 22 and 27 to 58 have entries. Ids 23 to 26, negative ids and any id above 58 come back
 // as an empty QString, so an empty result means the id has no built-in code. Several ids share one
 // code string; 27, 36, 50 and 57, for instance, are identical.
 QString builtinFormatCode(int id) {
-    // Built once, on the first call, and kept for the rest of the program; later calls only look
-    // up.
-    static const std::map<int, QString> table = {
+    // The checks after the rows stop the build when an id or a code is mistyped or missing.
+    static constexpr BuiltinCode rows[] = {
         {0, "General"},
         {1, "0"},
         {2, "0.00"},
@@ -71,6 +119,15 @@
         {57, "[$-411]ge.m.d"},
         {58, "[$-411]ggge\"年\"m\"月\"d\"日\""},
     };
+    static_assert(hasDocumentedIds(rows), "built-in ids must be 0 to 22 and 27 to 58, in order");
+    static_assert(hasClosedCodes(rows), "a built-in code is empty or has an unclosed part");
+    // Built once, on the first call, and kept for the rest of the program; later calls only look
+    // up.
+    static const std::map<int, QString> table = [] {
+        std::map<int, QString> codes;
+        for (const BuiltinCode& row : rows) codes.emplace(row.id, row.code);
+        return codes;
+    }();
     // A single find, so an id with no entry neither inserts nor throws, as operator[] or at()
     // would.
     const auto it = table.find(id);
@@ -80,7 +137,8 @@
 // n is 1-based: 1 gives the first of the 56 entries and 56 the last, while 0, negatives and 57 or
 // more give nullopt. paletteIndexOf relies on this to accept "[Color n]" only for such n.
 std::optional<unsigned> defaultPaletteColor(int n) {
-    static constexpr std::array<unsigned, 56> palette = {
+    // The length comes from the entries: a fixed one would fill up a lost entry with black.
+    static constexpr unsigned palette[] = {
         0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
         0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
         0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
@@ -89,8 +147,9 @@
         0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
         0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
     };
+    static_assert(std::size(palette) == 56, "the default palette must have 56 colours");
     // The range check comes first, so n - 1 is never negative when it is cast to size_t.
-    if (n < 1 || n > int(palette.size())) return std::nullopt;
+    if (n < 1 || n > int(std::size(palette))) return std::nullopt;
     return palette[size_t(n - 1)];
 }
 
